Each of the three profile functions converts its file, section and key for the wide API on its own, inside the argument list of the system call. The rule that the file name is converted differently from the section and key is therefore repeated in three places, and a slip in one would still compile. State that rule once for reading text, reading an integer and writing, with identical results for callers.

`getProfileString`, `getProfileInt` and `writeProfileString` each address one value by the same three strings, and each converts them inline. The section and key go through `text`, which calls `widenCodePage` with `CP_ACP`, and the file goes through `profilePath`. So every call to `GetPrivateProfileStringW`, `GetPrivateProfileIntW` and `WritePrivateProfileStringW` carries the same three conversions, buried among the arguments that really differ.

The repetition matters because the two conversions are not interchangeable, yet they look alike to the compiler. Both give a `win32::WideString`, so `text(file)` in place of `profilePath(file)` would build without complaint. The header of wide_text.h says that the program's texts are UTF-8, so a path read in the ANSI code page could name a different file as soon as it contains a non-ASCII character. If only the write call had that slip, settings would be saved to one file and read from another. A rule whose violation is that quiet should be written down in one place.

I will put the three converted names in a small struct, `EntryNames`, and fill it in one function, `entryNames`, which takes file, section and key in the order that the public functions already use. Each public function then starts from that struct and passes its members to its own system call. A single wrapper around all three system calls would not suit: one fills a buffer, one returns an integer and one reports success, so they share only the names. The default text and the value to write are not part of the address. They stay as `text(defaultValue)` and `text(value)` at the one call that needs each.

Lifetime is the point to check. Today the converted strings are temporaries that live until the end of the full expression containing the system call. With the struct they are members of a local `names`, which lives until the function returns, so the pointers stay valid during the call. The remaining temporaries, for the default and the value, still last through the call. I also use `c_str()` instead of `data()`, because `names` is const and the system calls only read these strings. Both return a pointer to the same zero-terminated units.

Take `writeProfileString(file, "Connect", "ComPort", "COM7")`. Under the present lines the system call receives the wide forms of "Connect", "ComPort" and "COM7", then the path from `profilePath(file)`. Under the new lines it receives the same four strings in the same order, the first two and the last now from `names`. For `getProfileInt(file, "N", "plain", -1)` with no such file, the default -1 still goes to the system call unchanged, and the result is still -1. An empty section or key also stays an empty string rather than becoming a null pointer, which these system calls treat differently.

Since no result changes, the existing checks on missing files and defaults should keep holding as they are. The case most worth pinning down, if it is not covered yet, is a file in a folder with a non-ASCII name: write a text and a number there, then read both back through the two reading functions. That would fail if any of the three used the wrong conversion for the path.

@@ -26,6 +26,19 @@
 
 win32::WideString text(const std::string& s) { return win32::widenCodePage(s, CP_ACP); }
 
+// The three names that address one value, as the wide profile calls take them.
+struct EntryNames {
+    win32::WideString file;
+    win32::WideString section;
+    win32::WideString key;
+};
+
+// The one place that says which conversion each name gets: the file name is a path, the section and
+// the key are text of the file.
+EntryNames entryNames(const std::string& file, const std::string& section, const std::string& key) {
+    return EntryNames{profilePath(file), text(section), text(key)};
+}
+
 }  // namespace
 
 std::string getProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -34,22 +47,25 @@
     // capacity units of UTF-16 give at least capacity - 1 bytes back; the result is cut to bytes below.
     const DWORD units = static_cast<DWORD>(capacity < 65536 ? capacity : 65536);
     std::vector<WCHAR> buffer(units, 0);
-    const DWORD length = GetPrivateProfileStringW(text(section).data(), text(key).data(), text(defaultValue).data(),
-                                                  buffer.data(), units, profilePath(file).data());
+    const EntryNames names = entryNames(file, section, key);
+    const DWORD length = GetPrivateProfileStringW(names.section.c_str(), names.key.c_str(), text(defaultValue).c_str(),
+                                                  buffer.data(), units, names.file.c_str());
     std::string result = win32::narrowCodePage(buffer.data(), length, CP_ACP);
     if (result.size() > capacity - 1) result.resize(capacity - 1);
     return result;
 }
 
 int getProfileInt(const std::string& file, const std::string& section, const std::string& key, int defaultValue) {
-    return static_cast<int>(
-        GetPrivateProfileIntW(text(section).data(), text(key).data(), defaultValue, profilePath(file).data()));
+    const EntryNames names = entryNames(file, section, key);
+    return static_cast<int>(GetPrivateProfileIntW(names.section.c_str(), names.key.c_str(), defaultValue,
+                                                  names.file.c_str()));
 }
 
 bool writeProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-    return WritePrivateProfileStringW(text(section).data(), text(key).data(), text(value).data(),
-                                      profilePath(file).data()) != 0;
+    const EntryNames names = entryNames(file, section, key);
+    return WritePrivateProfileStringW(names.section.c_str(), names.key.c_str(), text(value).c_str(),
+                                      names.file.c_str()) != 0;
 }
 
 }  // namespace platform
